The trigger volume tests stop once an object is deactivated, and check stopped time only for a contact that begins. Cover reactivating the object, both still overlapping and moved away meanwhile, and a contact that ends while time is stopped, so regressions there get caught.

The offset-centre test deactivates `hit`, runs two frames and checks that the log still holds two entries. That shows that deactivation produces no report, but not what happens to the contact. A trigger system that silently kept the contact would pass, and so would one that dropped it. For a disabled volume the same test already settles the question, because enabling `zone` again yields a second "enter Sword". The physics-step test has a similar gap: it checks that an overlap goes unnoticed at time scale 0, but never that a separation does.

I continue both tests instead of writing new ones, because the objects are already in the state that these cases need. The trigger system works on enabled volumes of active objects and runs after each physics step, so an inactive object should behave like a disabled volume. The implementation of that step still has to be checked against this expectation.

With `hit` still in place, reactivating it should bring the log from two entries to three, all "enter Sword". The present lines end at two and never reach that state. I then deactivate `hit` again, run two frames so that the contact is dropped, and move the object to z = 10 before reactivating it. Its zone then lies at z = 8, out of reach of A, so the log should stay at three. A contact that survived the inactive period would probably show up here as a late "exit Sword".

For stopped time, I set the scale back to 0 after the first entry, move `a` to x = 5 and run ten frames. The log should still have one entry, since no physics step has seen the separation. Once the scale is 1 again, it should read "enter B", "exit B". I run two frames of 0.02 seconds there instead of one, so that the check does not depend on rounding in the physics accumulator; a second step adds no report, because the contact is already over. Only test code changes, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
     hit->SetActive(false);
     engine.Run(2, 0.02f);
     EXPECT_EQ(seen->log.size(), 2u);
+    hit->SetActive(true);
+    engine.Run(2, 0.02f);
+    // An inactive object forgets its contacts as a disabled volume does, so it enters anew.
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"enter Sword", "enter Sword", "enter Sword"}));
+    hit->SetActive(false);
+    engine.Run(2, 0.02f);
+    hit->transform().SetPosition({0, 0, 10});  // the zone is now at z = 8, out of reach of A
+    hit->SetActive(true);
+    engine.Run(2, 0.02f);
+    EXPECT_EQ(seen->log.size(), 3u);  // moved away while inactive: no late exit
 }
 
 TEST_F(Triggers, TestedOnlyInPhysicsSteps) {
@@ -113,6 +123,15 @@
     engine.SetTimeScale(1);
     engine.Step(0.02f);
     EXPECT_EQ(seen->log.size(), 1u);
+    // The end of a contact waits for a physics step too. B stays at x = 0.5, and the two radii
+    // reach 2 together, so A is well clear of it at x = 5.
+    engine.SetTimeScale(0);
+    a->transform().SetPosition({5, 0, 0});
+    engine.Run(10);
+    EXPECT_EQ(seen->log.size(), 1u);
+    engine.SetTimeScale(1);
+    engine.Run(2, 0.02f);
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"enter B", "exit B"}));
 }
 
 }  // namespace
